Curved edges and the round joins and caps of lines are replaced by chords that are meant to stay within the flatness limit, but they can miss it. For curves the computed step count is too low, so the chords can stray up to twice the limit. At large magnification, curves and wide round joins also run into a fixed maximum count and show visible corners. Both should keep to the flatness limit at high zoom too, without paying for extra detail that cannot reach the target box. Slightly different pixels along curved edges are expected.

`FlattenEdge` picks its step count from a bound on how far a quadratic strays from its chords. The bound it uses is the length of the second difference, `|p0 - 2c + p1|`, divided by `8 n^2`. That divisor is wrong. The midpoint of a quadratic is `(p0 + 2c + p1) / 4` and the midpoint of its chord is `(p0 + p1) / 2`, so for one step the two differ by a quarter of the second difference, not an eighth.

The 8 probably comes from the general rule for chord error, which is step squared times the second derivative over 8. The second derivative of a quadratic Bezier is twice the second difference, so the rule gives `dd / (4 n^2)`. With the present formula the chords can therefore stray up to twice `kFlatness`, and the comment that promises 0.1 for a second difference of 80 is wrong as well.

A small curve shows it. Take p0 = (0, 0), c = (50, 40) and p1 = (100, 0), whose second difference is 80 pixels. The present code takes 10 steps. Between t = 0.4 and t = 0.5 the chord's midpoint has y = 19.6, while the curve at t = 0.45 has y = 19.8, a distance of 0.2. With the right divisor the count is `ceil(sqrt(80 / 0.4))`, which is 15, and the distance is at most 80 / 900, about 0.089.

The second cause is the limit on the counts. A curve gets at most 512 steps and a circle at most 256 corners, whatever size they have on screen. Up to those limits the counts follow the size, but beyond them the error grows with magnification. The comment on `UnitCircle` says that each chord strays less than the flatness, which stops being true once the clamp to 256 takes effect.

For a large curve, take p0 = (0, 0), c = (400000, 0) and p1 = (800000, 800000). Its second difference is 800000 pixels, so the present formula asks for about 1000 steps and gets 512. The true error is then 800000 / (4 * 262144), about 0.76 pixel. For a disc of radius 5000, the flatness asks for 497 corners and the clamp leaves 256, so the chords miss the circle by about 0.38 pixel.

Simply raising the two limits would be the shortest remedy, but I do not want it. At high zoom most of a huge curve or disc lies far from the box, and every extra point would still be computed and passed on. For a line, each extra point also means another quad and another disc to consider. The cost would then grow with the magnification instead of with what can be seen.

Instead I keep the limits as a first, coarse division and cut a coarse part further only if it can reach the box. `CutsPerPart` says how many pieces each part needs so that the whole has the wanted count. It gives 1 whenever the coarse count is already enough, so curves below the limit and ordinary circles take the simple route. In the large example the wanted count is 1415, so each part that reaches the box is cut in 3, which corresponds to 1536 steps and an error of about 0.085 pixel.

Whether a part can reach the box follows from its chord: the part never leaves the chord's bounding box grown by the distance it can stray. `ReachesBox` makes that test. `StrokePolyline` already does the same calculation for a segment grown by the radius, so I use the helper there too, with the same comparisons as before. With a box of 1000 by 1000 pixels at the origin, only the first of the 512 parts in the large example reaches it, and the curve gains two points.

Leaving a part as a chord outside the box is sound for fills as well as for lines. Such a part lies wholly beyond one side of the box. Beyond the left side, the coverage it contributes to a row depends on the height between its ends, which the chord shares, and beyond the other sides it contributes nothing. The present code already relies on this when it turns a whole curve outside the box into its chord.

The division also has to be independent of the box, otherwise a partial repaint could differ from a full one. The number of coarse parts and the number of cuts depend only on the curve or the radius, and the box only decides which parts receive their cuts. Two boxes that share a pixel therefore see the same pieces there, which splitting at the box border would not guarantee.

One caller flattens lines against a box of its own named `near`, which is probably the target grown by the line width, while the coverage comparison passes its `box_` for the edge and then strokes the result. Whether that second box allows for the width still has to be checked. My change does not make it worse, because the coarse points are kept for every curve that is cut at all, so a part near the border is never coarser than it is today.

Extreme input needs a limit of its own. If the second difference overflows, the wanted count is infinite and the intermediate points are useless, so `CutsPerPart` returns 1 and such a curve keeps its 512 steps. For finite counts the cuts per part stop at 512. That holds the flatness up to a second difference of about 2.7e10 pixels and keeps the conversion to `int` safe. A NaN second difference still ends as one step.

For the circle, `UnitCircle` keeps its cached corners and remembers the cuts for the same radius, resetting them to 1 before it looks at a new one. `AddCircle` computes the inner points directly from the angle, since only a few parts of a large disc normally reach the box. The last corner stays the exact start point, so the contour still closes. For radius 5000 each part that reaches the box is cut in 2, which brings the error down to about 0.09 pixel.

A test should measure the distance between the curve and its chords rather than fix point counts: at most `kFlatness` for the 80-pixel curve, and the same inside the box for the large one. It should also check that a large curve outside most of the box gains only a few points, and that two different boxes give the same points where they overlap. Pixels along curved edges change slightly because ordinary curves get more steps, so any expectation that stores exact coverage there has to be checked.

@@ -2,8 +2,9 @@
  * Turns a shape's edges and line styles into device-space outlines. FlattenEdge maps an edge to
  * pixels and replaces its curve by chords; StrokePolyline takes points in that space and feeds one
  * quad per usable segment and one disc per point to the rasterizer, under consecutive style slots.
- * Both use the target box to skip work that cannot reach it. ShapeReach bounds the same geometry
- * beforehand, padding by the width StrokeWidth gives.
+ * Both use the target box to skip work that cannot reach it, and cut very large curves and discs
+ * finely only where they come near it. ShapeReach bounds the same geometry beforehand, padding by
+ * the width StrokeWidth gives.
  */
 #include "player/raster/geometry.h"
 
@@ -55,6 +56,28 @@
   return xmax <= box.x0 || xmin >= box.x1 || ymax <= box.y0 || ymin >= box.y1;
 }
 
+// Whether anything within `margin` of the segment from a to b can lie in the box.
+bool ReachesBox(PointD a, PointD b, double margin, const IntRect& box) {
+  return !OutsideBox(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                     std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, box);
+}
+
+// A curve or circle is divided into at most this many equal parts over its whole length. Where
+// the flatness asks for more, the parts that reach the box are cut again, so that the cost follows
+// what can be seen and not the magnification.
+constexpr double kMaxCurveParts = 512;
+constexpr double kMaxCircleParts = 256;
+constexpr double kMaxCutsPerPart = 512;
+
+// The number of equal pieces to cut each of `parts` parts into, so that the whole would have at
+// least `wanted` pieces. It does not depend on the box: two boxes that share a pixel see the same
+// pieces there.
+int CutsPerPart(double wanted, int parts) {
+  // An infinite count means that the size was beyond what doubles can resolve.
+  if (!(wanted > parts) || !std::isfinite(wanted)) return 1;
+  return static_cast<int>(std::min(std::ceil(wanted / parts), kMaxCutsPerPart));
+}
+
 }  // namespace
 
 void FlattenEdge(const Edge& e, const Matrix& m, const IntRect& box, std::vector<PointD>& pts) {
@@ -67,19 +90,33 @@
     const double xmin = std::min({p0.x, c.x, p1.x}), xmax = std::max({p0.x, c.x, p1.x});
     const double ymin = std::min({p0.y, c.y, p1.y}), ymax = std::max({p0.y, c.y, p1.y});
     if (!OutsideBox(xmin, ymin, xmax, ymax, box)) {
-      // A quadratic cut into n equal steps strays at most |p0 - 2c + p1| / (8 n^2).
+      // A quadratic cut into n equal steps strays at most |p0 - 2c + p1| / (4 n^2): its middle is
+      // (p0 + 2c + p1) / 4, and that of its chord (p0 + p1) / 2.
       const double ddx = p0.x - 2 * c.x + p1.x, ddy = p0.y - 2 * c.y + p1.y;
       const double dd = std::sqrt(ddx * ddx + ddy * ddy);
-      // For a second difference of 80 pixels this is sqrt(80 / 0.8) = 10 steps, which stray at
-      // most 80 / 800 = 0.1.
-      double steps = std::ceil(std::sqrt(dd / (8.0 * kFlatness)));
+      // For a second difference of 80 pixels this is sqrt(80 / 0.4), rounded up to 15 steps,
+      // which stray at most 80 / 900 = 0.089.
+      double steps = std::ceil(std::sqrt(dd / (4.0 * kFlatness)));
       // A zero or NaN second difference ends as one step, which adds no inner points.
       if (!(steps >= 1)) steps = 1;
-      const int n = static_cast<int>(std::min(steps, 512.0));
-      for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        pts.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-                       u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
+      const int n = static_cast<int>(std::min(steps, kMaxCurveParts));
+      const int cuts = CutsPerPart(steps, n);
+      const double stray = dd / (4.0 * n * n);  // of one part from its own chord
+      const auto at = [&](double t) -> PointD {
+        const double u = 1 - t;
+        return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+                u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+      };
+      PointD from = {p0.x, p0.y};
+      for (int i = 1; i <= n; ++i) {
+        const PointD to = i == n ? PointD{p1.x, p1.y} : at(static_cast<double>(i) / n);
+        // A part that cannot reach the box stays a chord, as a whole curve outside it does.
+        if (cuts > 1 && ReachesBox(from, to, stray, box)) {
+          for (int k = 1; k < cuts; ++k)
+            pts.push_back(at((i - 1 + static_cast<double>(k) / cuts) / n));
+        }
+        if (i < n) pts.push_back(to);
+        from = to;
       }
     }
   }
@@ -91,19 +128,25 @@
 namespace {
 
 // The corners of a regular polygon on the unit circle, from angle 0 on, with enough sides that
-// each chord of the circle of radius r strays less than the flatness from it. A line's round
-// joins and caps use the same few circles again and again: the last one is kept.
+// each chord of the circle of radius r strays no more than the flatness from it. A circle too
+// large for that many corners gets the most there are, and Cuts() says how finely to divide the
+// arcs between them. A line's round joins and caps use the same few circles again and again: the
+// last one is kept.
 class UnitCircle {
  public:
   std::span<const PointD> Corners(double r) {
     if (r == r_) return corners_;
     r_ = r;
     int n = 8;
+    cuts_ = 1;
     // Below this radius the acos argument would be negative and, under half the flatness, out of
     // range. For r = 10 the step is 0.283 radians, giving 23 corners.
     if (r > kFlatness) {
       const double step = 2 * std::acos(1 - kFlatness / r);
-      n = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi / step), 8.0, 256.0));
+      const double sides = std::ceil(2 * std::numbers::pi / step);
+      n = static_cast<int>(std::clamp(sides, 8.0, kMaxCircleParts));
+      // For r = 5000 the flatness asks for 497 sides: 256 corners, each arc cut in two.
+      cuts_ = CutsPerPart(sides, n);
     }
     if (static_cast<size_t>(n) != corners_.size()) {
       corners_.resize(static_cast<size_t>(n));
@@ -115,26 +158,41 @@
     return corners_;
   }
 
+  // The pieces that each arc between two corners needs at the radius last passed to Corners.
+  int Cuts() const { return cuts_; }
+
  private:
   double r_ = -1;  // the radius the corners were last asked for
+  int cuts_ = 1;
   std::vector<PointD> corners_;
 };
 
 void AddCircle(Rasterizer& rast, int32_t style, PointD p, double r,
-               std::span<const PointD> corners) {
+               std::span<const PointD> corners, int cuts) {
   const IntRect& box = rast.Box();
   if (OutsideBox(p.x - r, p.y - r, p.x + r, p.y + r, box)) return;
   const size_t n = corners.size();
-  double px = p.x + r, py = p.y;
+  // An arc strays r * (1 - cos(half)) from its chord, which is never more than this.
+  const double half = std::numbers::pi / static_cast<double>(n);
+  const double stray = r * half * half / 2;
+  const PointD start = {p.x + r, p.y};
+  PointD from = start;
+  const auto line_to = [&](PointD to) {
+    rast.AddLine(style, from.x, from.y, to.x, to.y);
+    from = to;
+  };
   for (size_t i = 1; i <= n; ++i) {
     const PointD c = corners[i - 1];
     // The last corner is the start point itself: computed cosines and sines of a full turn are not
     // exact, and the contour must close.
-    const double qx = i == n ? p.x + r : p.x + r * c.x;
-    const double qy = i == n ? p.y : p.y + r * c.y;
-    rast.AddLine(style, px, py, qx, qy);
-    px = qx;
-    py = qy;
+    const PointD to = i == n ? start : PointD{p.x + r * c.x, p.y + r * c.y};
+    if (cuts > 1 && ReachesBox(from, to, stray, box)) {
+      for (int k = 1; k < cuts; ++k) {
+        const double t = 2 * half * (static_cast<double>(i - 1) + static_cast<double>(k) / cuts);
+        line_to({p.x + r * std::cos(t), p.y + r * std::sin(t)});
+      }
+    }
+    line_to(to);
   }
 }
 
@@ -152,9 +210,7 @@
     // Without length there is no normal; the point still gets its disc below, so a one-point line
     // draws a dot.
     if (!(len > 0) || !std::isfinite(len)) continue;
-    if (OutsideBox(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                   std::max(a.y, b.y) + r, box))
-      continue;
+    if (!ReachesBox(a, b, r, box)) continue;
     // From (0,0) to (10,0) at width 4, n is (0,2) and the quad runs (0,-2), (10,-2), (10,2),
     // (0,2).
     const double nx = -dy / len * r, ny = dx / len * r;
@@ -168,7 +224,7 @@
   thread_local UnitCircle unit;
   const std::span<const PointD> corners = unit.Corners(r);
   for (size_t i = first_disc_drawn ? 1 : 0; i < pts.size(); ++i)
-    AddCircle(rast, (*next_style)++, pts[i], r, corners);
+    AddCircle(rast, (*next_style)++, pts[i], r, corners, unit.Cuts());
 }
 
 }  // namespace ws::player::raster
